When JSON text is malformed, the error from parsing gives a byte offset and a short phrase. In a text of many lines that is hard to use: nobody counts bytes by hand, and the phrase doesn't say which member or element was being read. Every parse error should also give the line and column and the path from the root. Errors about a missing or unexpected token should say what stands there instead, and an unclosed object, array or string should say where it opened. Keep the exception type and the present wording at the start of the message, and shorten long names and deep paths.

All parse failures go through fail, which throws a RuntimeException built from at_ and a phrase. The offset is exact, but it is the one piece of location in the message. The preferences code parses a whole saved text with a single call to Parse, so whoever reads the message has a byte number and must find the place on their own.

Take a text whose first line is {"w": 1, and whose second line is a space followed by "list": ["a", "b" "c"]}. The comma between "b" and "c" is missing. Today the message is: JSON parse error at offset 28: "," or "]" is missing. With the new lines the same message goes on with (line 2, column 20, at $.list, found '"'). The offset still serves a program, and the rest serves a person with an editor open.

A second input is {"a":[1,tru]}. The present lines report offset 8 and "unexpected character", which is a little misleading, since t is a perfectly good start for a value and the misspelling is in the word. The new message adds line 1, column 9, at $.a[1], found 'tru'. Quoting the whole word matters here, because a lone 't' would only repeat the confusion.

The new information goes in parentheses after the phrase, and the existing text stays in full at the front. I could put the line and column right after the offset, which reads slightly better, but anything that compares the start of the message would then break. The exception stays a RuntimeException, so the EXPECT_THROW checks in the tests have no reason to care.

Line and column are derived from the offset only when an error is raised. Keeping a running line counter would mean touching skipSpace and each place that advances at_, and it would cost time on every valid text. One scan from the start on failure is simpler and can't drift away from the offset. It counts "\r\n" as one line end and a lone '\r' or '\n' as one too. Columns skip UTF-8 continuation bytes, so a Japanese character takes one column rather than three.

There is a further gain from the line number. The preferences code replaces invalid UTF-8 before parsing, so in that case the byte offset refers to the repaired text and may not match the file on disk. Line breaks probably survive the repair, so the line number should still lead to the right place.

The path has to be recorded while parsing, because the parser knows it only through the recursion. I keep a vector of steps, each holding either a pointer to the member name or an element index. parseObject and parseArray push a step before parseValue and pop it afterwards. The pointer avoids copying each name, and it is safe because key lives in the loop body that is still running while its value is parsed. If parseValue throws, the step stays on the vector, but the message is already built by then and the parser is discarded.

Popping before the separator is checked decides what the path means. An error inside an element names the element, while a missing comma names the container, because at that point no particular element is at fault. For a trailing comma as in [1,] the parser is already looking for the second element, so the path is $[1] and the found text is ']'.

An unclosed container needs something else. For {"a":[1,2 the cursor sits at the end of the text, at offset 9, and "found the end of the text" would add nothing to "the array is not closed". The useful fact is where the bracket opened, so parseObject and parseArray remember their starting offset and the message says opened at line 1, column 6. Strings get the same treatment, including for an unescaped control character, because a raw line break in a string usually means that its closing quote was forgotten.

The found text is not attached to every failure. It is right only where the cursor stands on the offending character, as it does for a missing name, colon, separator or digit. After a bad surrogate pair or a non-hex digit, the cursor has already moved on, so quoting what follows would point at innocent text. Those failures get the line, column and path and nothing more. Their offsets stay as they are, since moving them is a separate question. For a number out of range the cursor is also past the culprit, so the message carries the number itself.

The message must stay readable and printable whatever the input holds. Names and words longer than 40 bytes are cut at a code point boundary and end in three dots. Everything quoted from the input passes through SanitizeUTF8, from a header that this code already uses for AppendUTF8, so a stray byte can't produce an invalid message. A control character at the cursor is described in words rather than printed.

Depth needs a limit as well. Nesting is allowed down to kMaxDepth, 512, and the "nested too deeply" error fires with a path of 513 steps. Spelling out all of them would bury the message, so only the innermost 16 steps are written, with three dots after the $ to show that something is left out. The inner end is the one to keep, since that is where reading stopped.

In the path, a name made of ASCII letters, digits and underscores follows a dot. Anything else goes in brackets as a JSON string, for which writeString already does the escaping. It is defined further down in the same unnamed namespace, so a forward declaration is enough. It writes a slash as \/, which is fine for a name, because that is how the name appears in text written by ToString. For the found text I use plain single quotes instead, so that a comment in the input shows as '/' and not as an escape.

Tests should pin the two complete messages worked out above and the unclosed array. Beyond those, I want a case with "\r\n" line ends, one with a non-ASCII name before the error on the same line, one name that needs brackets, one name longer than 40 bytes, and the nesting error with its shortened path. A valid text with nested containers and a repeated name should still give the same values in the same order, because the value now passes through a local variable before Set.

@@ -5,7 +5,8 @@
  * whose scalars are stored directly and whose arrays and objects sit behind shared pointers,
  * cloned before a change when another item shares them. Malformed text and wrong-type reads
  * through the As methods raise RuntimeException, while lookups such as Find and Count answer
- * quietly.
+ * quietly. A parse error gives its offset, its line and column, and the path from the root to the
+ * value that was being read.
  */
 #include "platform/framework/JSONItem.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "platform/framework/Exceptions.h"
 #include "platform/objc/TextEncoding.h"
@@ -24,6 +26,49 @@
 // Bounds the recursion, so deeply nested input raises an error before it can exhaust the stack.
 // The outermost value has depth 0, so 513 nested arrays parse and a 514th fails.
 constexpr int kMaxDepth = 512;
+
+// These two keep a parse error readable: a longer name or word is cut to this many bytes, and of a
+// deeper path only the innermost steps are spelled out.
+constexpr size_t kMaxQuoted = 40;
+constexpr size_t kMaxSteps = 16;
+
+// Defined below with the rest of the writing; the parser quotes member names with it.
+void writeString(std::string& out, const std::string& s);
+
+bool isWordChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a piece of the input fit for a message: valid UTF-8, and cut between two characters if it
+// is too long.
+std::string clip(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return objc::unicode::SanitizeUTF8(text);
+    size_t n = kMaxQuoted;
+    while (n > 0 && isContinuation(text[n])) --n;
+    return objc::unicode::SanitizeUTF8(text.substr(0, n)) + "...";
+}
+
+// Turns an offset into a line and a column, both counted from 1. "\r\n" ends one line, and so does
+// a lone '\r' or '\n'. A column is a code point, not a byte. The scan from the start is affordable
+// because it runs only for an error.
+std::string placeText(const std::string& text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        char c = text[i];
+        bool beforeNewline = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // One cursor, at_, is shared by all the methods: each starts on the first character of its
 // construct and leaves the cursor just past the last. The text is held by reference and must
@@ -38,7 +83,7 @@
         JSONItem v = parseValue(0);
         skipSpace();
         // Exactly one value is allowed, so "1 2" fails here with the offset of the 2.
-        if (at_ != s_.size()) fail("unexpected text after the value");
+        if (at_ != s_.size()) failFound("unexpected text after the value");
         return v;
     }
 
@@ -46,8 +91,71 @@
     const std::string& s_;
     size_t at_ = 0;
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw RuntimeException("JSON parse error at offset " + std::to_string(at_) + ": " + what);
+    // One step from a container to the value being read in it: a member name, or an element index
+    // when key is null. The name belongs to the parseObject call that is still reading its value.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+    std::vector<Step> path_;
+
+    // Writes the path from the root, "$": $.window.size[1]. A name with other characters than
+    // letters, digits and underscores is quoted in brackets, as in $["two words"].
+    std::string pathText() const {
+        std::string out = "$";
+        size_t first = 0;
+        if (path_.size() > kMaxSteps) {
+            first = path_.size() - kMaxSteps;
+            out += "...";
+        }
+        for (size_t i = first; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            // The dots of a shortened name put it in brackets too.
+            const std::string name = clip(*step.key);
+            bool plain = !name.empty();
+            for (char c : name) plain = plain && isWordChar(c);
+            if (plain) {
+                out += "." + name;
+            } else {
+                out += '[';
+                writeString(out, name);
+                out += ']';
+            }
+        }
+        return out;
+    }
+
+    // Describes what stands at the cursor: a whole word such as 'tru', or else one character.
+    std::string foundText() const {
+        if (at_ >= s_.size()) return "the end of the text";
+        if (static_cast<unsigned char>(s_[at_]) < 0x20) return "a control character";
+        size_t end = at_;
+        while (end < s_.size() && isWordChar(s_[end])) ++end;
+        if (end == at_) {
+            ++end;
+            while (end < s_.size() && isContinuation(s_[end])) ++end;
+        }
+        return "'" + clip(s_.substr(at_, end - at_)) + "'";
+    }
+
+    // The offset and the phrase come first; the details for a human reader follow in parentheses.
+    [[noreturn]] void fail(const std::string& what, const std::string& detail = std::string()) const {
+        std::string message = "JSON parse error at offset " + std::to_string(at_) + ": " + what;
+        message += " (" + placeText(s_, at_) + ", at " + pathText();
+        if (!detail.empty()) message += ", " + detail;
+        throw RuntimeException(message + ")");
+    }
+
+    // For errors where the cursor stands on the offending character.
+    [[noreturn]] void failFound(const std::string& what) const { fail(what, "found " + foundText()); }
+
+    // For errors inside a construct whose beginning, at open, is what the reader has to look for.
+    [[noreturn]] void failOpen(const std::string& what, size_t open) const {
+        fail(what, "opened at " + placeText(s_, open));
     }
 
     void skipSpace() {
@@ -65,7 +173,7 @@
     JSONItem parseValue(int depth) {
         if (depth > kMaxDepth) fail("nested too deeply");
         skipSpace();
-        if (at_ >= s_.size()) fail("a value is missing");
+        if (at_ >= s_.size()) failFound("a value is missing");
         char c = s_[at_];
         switch (c) {
         case '{': return parseObject(depth);
@@ -78,47 +186,52 @@
             if (c == '-' || (c >= '0' && c <= '9')) return parseNumber();
         }
         // Reached for a misspelt literal as well as for a character that can start no value.
-        fail("unexpected character");
+        failFound("unexpected character");
     }
 
     JSONItem parseObject(int depth) {
-        ++at_;   // {
+        const size_t open = at_++;   // {
         JSONItem obj = JSONItem::Object();
         skipSpace();
         if (at_ < s_.size() && s_[at_] == '}') { ++at_; return obj; }
         for (;;) {
             skipSpace();
-            if (at_ >= s_.size() || s_[at_] != '"') fail("a member name is missing");
+            if (at_ >= s_.size() || s_[at_] != '"') failFound("a member name is missing");
             std::string key = parseString();
             skipSpace();
-            if (at_ >= s_.size() || s_[at_] != ':') fail("\":\" is missing");
+            if (at_ >= s_.size() || s_[at_] != ':') failFound("\":\" is missing");
             ++at_;
+            path_.push_back({&key, 0});
+            JSONItem value = parseValue(depth + 1);
+            path_.pop_back();
             // A repeated name overwrites the earlier value but keeps its first position:
             // {"a":1,"b":2,"a":3} gives a 3, then b 2.
-            obj.Set(key, parseValue(depth + 1));
+            obj.Set(key, std::move(value));
             skipSpace();
-            if (at_ >= s_.size()) fail("the object is not closed");
+            if (at_ >= s_.size()) failOpen("the object is not closed", open);
             // After a comma the loop demands another name, so a trailing comma before the brace is
             // an error.
             if (s_[at_] == ',') { ++at_; continue; }
             if (s_[at_] == '}') { ++at_; return obj; }
-            fail("\",\" or \"}\" is missing");
+            failFound("\",\" or \"}\" is missing");
         }
     }
 
     JSONItem parseArray(int depth) {
-        ++at_;   // [
+        const size_t open = at_++;   // [
         JSONItem arr = JSONItem::Array();
         skipSpace();
         if (at_ < s_.size() && s_[at_] == ']') { ++at_; return arr; }
-        for (;;) {
+        for (size_t i = 0;; ++i) {
+            path_.push_back({nullptr, i});
             // A trailing comma fails here, because parseValue accepts no closing bracket.
             arr.Append(parseValue(depth + 1));
+            path_.pop_back();
             skipSpace();
-            if (at_ >= s_.size()) fail("the array is not closed");
+            if (at_ >= s_.size()) failOpen("the array is not closed", open);
             if (s_[at_] == ',') { ++at_; continue; }
             if (s_[at_] == ']') { ++at_; return arr; }
-            fail("\",\" or \"]\" is missing");
+            failFound("\",\" or \"]\" is missing");
         }
     }
 
@@ -139,18 +252,19 @@
     }
 
     std::string parseString() {
-        ++at_;   // opening quote
+        const size_t open = at_++;   // opening quote
         std::string out;
         for (;;) {
-            if (at_ >= s_.size()) fail("a string is not closed");
+            if (at_ >= s_.size()) failOpen("a string is not closed", open);
             // Unsigned, so that UTF-8 bytes of 0x80 and above don't compare as negative and get
             // taken for control characters. They are copied unchanged.
             unsigned char c = static_cast<unsigned char>(s_[at_]);
             if (c == '"') { ++at_; return out; }
-            if (c < 0x20) fail("a control character stands unescaped in a string");
+            // Often a line break after a forgotten closing quote, so the opening one is named.
+            if (c < 0x20) failOpen("a control character stands unescaped in a string", open);
             if (c != '\\') { out += char(c); ++at_; continue; }
             ++at_;
-            if (at_ >= s_.size()) fail("an escape is cut short");
+            if (at_ >= s_.size()) failOpen("an escape is cut short", open);
             char e = s_[at_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -192,7 +306,7 @@
         size_t start = at_;
         bool integral = true;
         if (s_[at_] == '-') ++at_;
-        if (at_ >= s_.size() || !isDigit(s_[at_])) fail("a number has no digits");
+        if (at_ >= s_.size() || !isDigit(s_[at_])) failFound("a number has no digits");
         // A leading zero stands alone. In "01" the number ends after the 0, and the caller rejects
         // the 1.
         if (s_[at_] == '0') {
@@ -203,14 +317,14 @@
         if (at_ < s_.size() && s_[at_] == '.') {
             integral = false;
             ++at_;
-            if (at_ >= s_.size() || !isDigit(s_[at_])) fail("a number has no digits after \".\"");
+            if (at_ >= s_.size() || !isDigit(s_[at_])) failFound("a number has no digits after \".\"");
             while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
         }
         if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
             integral = false;
             ++at_;
             if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-            if (at_ >= s_.size() || !isDigit(s_[at_])) fail("a number has no exponent digits");
+            if (at_ >= s_.size() || !isDigit(s_[at_])) failFound("a number has no exponent digits");
             while (at_ < s_.size() && isDigit(s_[at_])) ++at_;
         }
         const char* first = s_.data() + start;
@@ -228,7 +342,11 @@
         // infinity and fails, 1e-400 becomes 0.0.
         if (r.ec == std::errc::result_out_of_range) {
             // Underflow reads as zero; overflow cannot be written back, so it is an error.
-            if (std::isinf(std::strtod(std::string(first, last).c_str(), nullptr))) fail("a number is out of range");
+            // The cursor is already past the number, so the message carries the number itself.
+            const std::string number(first, last);
+            if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+                fail("a number is out of range", "the number is " + clip(number));
+            }
             d = 0.0;
         }
         return JSONItem(d);
